The box checks for the daily time pass only ASCII digits, although a Chinese input method types full-width ones, and each full-width digit is two bytes in code page 936. The written times with full-width digits always have two digits on each side of the colon. A reader that counted bytes instead of digits could therefore pass. Please have the tests cover full-width digits in the boxes, including single ones, under both rules for the minute. They should also cover single full-width digits in written times, and show that a full-width form is refused when read in the other encoding. Keep the existing expectations.

The test `TheBoxesTakeAOneDigitMinute` calls `ReadHourMinute` four times with `TextEncoding::CodePage936`, and every digit it passes is ASCII. For these texts one byte is one digit, so the encoding argument makes no difference to the result. The header promises that digits are also accepted in their full-width forms, and that the boxes deliver code page 936. That combination is what a user with a Chinese input method produces, and this test does not exercise it.

The risk I want to pin down is the length rule. `MinuteDigits::Two` demands two digits and `MinuteDigits::OneOrTwo` allows one, but a full-width 5 in code page 936 is the two bytes A3 B5. A reader that measured the text by `size()` would take that single digit for a two-digit minute, or refuse two full-width digits as four. I have no evidence that the reader does this. The point is that the present box checks would not notice if it did.

The written times have a similar gap. The full-width rows, such as `０２:３０`, `１９：０５` and `９９：９９`, have two digits in each part, while the one-digit cases `2:30` and `2:3` are ASCII. I add the full-width twins of those two. `２：３０` must be valid as 2 and 30, and `２：３` must be `NotATime`, because a written minute needs two digits. I also add `２４：００`, which has the right form but an impossible hour, so it must be `NeverComes`.

The other half of the promise is that full-width forms are read in the text's own encoding. To check it, I give each row's UTF-8 text to the reader as code page 936, and the other way round. Where the two texts are the same bytes, the row's own reading must come back. Where they differ, the answer must be `NotATime`. For `02：30`, the colon is EF BC 9A in UTF-8 and A3 BA in code page 936, and neither sequence is a colon in the other encoding. A reader that accepted both forms regardless of the `encoding` argument would fail here.

For the boxes I prefer a parameterized suite to a longer run of single expectations. The file already works this way for `WrittenTime`, and each box text is worth reading under both minute rules. A `Boxed` row therefore holds the two texts, the reading under `OneOrTwo`, the reading under `Two`, and the expected time. It carries only code page 936, since the header says that this is what the boxes hand over. A second text per box would only make the rows harder to read.

Two examples show the difference. The pair `"9"` and `"5"` is checked today as `Valid` with 9 and 5 under `OneOrTwo`, and as `NotATime` under `Two`; the new suite expects exactly the same. The full-width pair `"\xa3\xb9"` and `"\xa3\xb5"` is not passed by the present box test at all. The new suite expects the same two readings for it, and the same 9 and 5, although each text is now two bytes long.

One case needs care, namely an hour out of range together with a minute that is too short. `"24"` and `"0"` is `NeverComes` under `OneOrTwo`, as it is checked now. Under `Two` the minute does not have the accepted form, and the header reserves `NeverComes` for texts whose form is right, so I expect `NotATime`. I compare the hour and minute only after a `Valid` reading, because the header says nothing about what `time` holds after a refusal.

All expectations of the old box test remain, either as rows or, for `WrittenTime(TimeOfDay{9, 5})`, in a small test of its own. That last check is about writing a time rather than reading boxes, so a separate name makes a failure easier to understand. `Boxed` also gets a `PrintTo`. It uses `::testing::PrintToString`, because the raw code page 936 bytes would probably be unreadable in a UTF-8 console.

Only tests change here, and every new expectation follows from the rules stated in the header. If one of them fails, I would treat the reader as wrong before I touched the row. I need no new include, since the pairs, strings and test macros are what the file already uses.

@@ -40,20 +40,32 @@
   }
 }
 
+// A full-width form counts in the text's own encoding only; ASCII is the same bytes in both.
+TEST_P(WrittenTime, ReadsNoFullWidthFormOfTheOtherEncoding) {
+  const TimeReading expected =
+      GetParam().utf8 == GetParam().cp936 ? GetParam().reading : TimeReading::NotATime;
+  TimeOfDay time;
+  EXPECT_EQ(expected, backup::ReadWrittenTime(GetParam().utf8, TextEncoding::CodePage936, time));
+  EXPECT_EQ(expected, backup::ReadWrittenTime(GetParam().cp936, TextEncoding::Utf8, time));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrittenTime,
     ::testing::Values(Written{"02:30", "02:30", TimeReading::Valid, 2, 30},
                       Written{"2:30", "2:30", TimeReading::Valid, 2, 30},
+                      Written{u8"２：３０", "\xa3\xb2\xa3\xba\xa3\xb3\xa3\xb0", TimeReading::Valid, 2, 30},
                       Written{"23:59", "23:59", TimeReading::Valid, 23, 59},
                       Written{"0:00", "0:00", TimeReading::Valid, 0, 0},
                       Written{u8"02：30", "02\xa3\xba""30", TimeReading::Valid, 2, 30},
                       Written{u8"０２:３０", "\xa3\xb0\xa3\xb2:\xa3\xb3\xa3\xb0", TimeReading::Valid, 2, 30},
                       Written{u8"１９：０５", "\xa3\xb1\xa3\xb9\xa3\xba\xa3\xb0\xa3\xb5", TimeReading::Valid, 19, 5},
                       Written{"24:00", "24:00", TimeReading::NeverComes},
+                      Written{u8"２４：００", "\xa3\xb2\xa3\xb4\xa3\xba\xa3\xb0\xa3\xb0", TimeReading::NeverComes},
                       Written{"12:60", "12:60", TimeReading::NeverComes},
                       Written{u8"９９：９９", "\xa3\xb9\xa3\xb9\xa3\xba\xa3\xb9\xa3\xb9", TimeReading::NeverComes},
                       Written{"2:3", "2:3", TimeReading::NotATime},
                       Written{"123:00", "123:00", TimeReading::NotATime},
+                      Written{u8"２：３", "\xa3\xb2\xa3\xba\xa3\xb3", TimeReading::NotATime},
                       Written{"0230", "0230", TimeReading::NotATime},
                       Written{"02:30:00", "02:30:00", TimeReading::NotATime},
                       Written{":", ":", TimeReading::NotATime},
@@ -65,14 +77,44 @@
                       Written{u8"02氨30", "02\xb0\xb1""30", TimeReading::NotATime},
                       Written{u8"两点半", "\xc1\xbd\xb5\xe3\xb0\xeb", TimeReading::NotATime}));
 
-TEST(TimeOfDay, TheBoxesTakeAOneDigitMinute) {
-  TimeOfDay time;
-  EXPECT_EQ(TimeReading::Valid, backup::ReadHourMinute("9", "5", MinuteDigits::OneOrTwo, TextEncoding::CodePage936, time));
-  EXPECT_EQ(9, time.hour);
-  EXPECT_EQ(5, time.minute);
-  EXPECT_EQ(TimeReading::NotATime, backup::ReadHourMinute("9", "5", MinuteDigits::Two, TextEncoding::CodePage936, time));
-  EXPECT_EQ(TimeReading::NotATime, backup::ReadHourMinute("", "30", MinuteDigits::OneOrTwo, TextEncoding::CodePage936, time));
-  EXPECT_EQ(TimeReading::NeverComes, backup::ReadHourMinute("24", "0", MinuteDigits::OneOrTwo, TextEncoding::CodePage936, time));
+// What the hour box and the minute box hold, in code page 936, and its reading where the minute may
+// have one digit and where it must have two.
+struct Boxed {
+  std::string hour;
+  std::string minute;
+  TimeReading oneOrTwo;
+  TimeReading two;
+  TimeOfDay time = {};
+};
+
+void PrintTo(const Boxed& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.hour) << ' ' << ::testing::PrintToString(c.minute);
+}
+
+class TimeBoxes : public ::testing::TestWithParam<Boxed> {};
+
+// The minute is measured in digits, not bytes: a full-width digit is two bytes and still one digit.
+TEST_P(TimeBoxes, ReadTheMinuteByItsDigits) {
+  for (const auto& [digits, reading] : {std::pair{MinuteDigits::OneOrTwo, GetParam().oneOrTwo},
+                                        std::pair{MinuteDigits::Two, GetParam().two}}) {
+    TimeOfDay time;
+    EXPECT_EQ(reading, backup::ReadHourMinute(GetParam().hour, GetParam().minute, digits, TextEncoding::CodePage936, time));
+    if (reading == TimeReading::Valid) {
+      EXPECT_EQ(GetParam().time.hour, time.hour);
+      EXPECT_EQ(GetParam().time.minute, time.minute);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TimeBoxes,
+    ::testing::Values(Boxed{"9", "5", TimeReading::Valid, TimeReading::NotATime, {9, 5}},
+                      Boxed{"\xa3\xb9", "\xa3\xb5", TimeReading::Valid, TimeReading::NotATime, {9, 5}},
+                      Boxed{"\xa3\xb2\xa3\xb3", "\xa3\xb5\xa3\xb9", TimeReading::Valid, TimeReading::Valid, {23, 59}},
+                      Boxed{"", "30", TimeReading::NotATime, TimeReading::NotATime},
+                      Boxed{"24", "0", TimeReading::NeverComes, TimeReading::NotATime}));
+
+TEST(TimeOfDay, IsWrittenWithTwoDigitsEach) {
   EXPECT_EQ("09:05", backup::WrittenTime(TimeOfDay{9, 5}));
 }
 
